Cart and Play keys misbehave while an AutoCart chain is between two runs. A cart that starts and ends within the pause leaves its own list behind for the chain to play. With CartsOverProgramme set, a cart key pressed there ends the chain or is refused without a word, and another cart playing over the programme may be cut off for nothing. Play after a Stop is refused until the next group has been read, and a late group can end a newly started sequence. These keys should act as they do during a run, and a cart that takes the pause itself should end the chain.

The state that matters here is the gap between two runs of an AutoCart chain. PlayingList is empty then, but chainActive_ is still true, because the deck is either reading the next group on the worker or waiting out the chain pause. A file that belongs to the next run may already be sounding, which is what sequencer_->Carrying() reports. PlayCart looks mostly at PlayingList, so it takes this gap for an idle deck, and most of the trouble follows from that.

The worst consequence is in list_. PlayCart assigns list_ = list as soon as an ordinary cart may start, and the waiting chain is left as it is. tmrChainPause_Timer ends the chain only if autoSequence_ is off or PlayingList is not empty at the moment the timer fires. NextGroupRead makes the same check when the group arrives. A cart that has already finished by then leaves no trace in PlayingList, so neither check notices it.

Take a chain paused with a.mp3 in list_, and a cart list holding one short jingle, j.wav. The cart key sets list_ to the j.wav list and PlayingList to cart1, and the jingle ends before the timer fires. PlayingList is empty again, autoSequence_ is still on, and the chain goes on with list_, so the next AutoCart run probably plays j.wav as if it were the group. With the new behaviour the chain ends when the cart starts, its timer is stopped, and nothing follows the jingle.

I considered keeping the cart's list apart from the chain's list so that the chain could go on afterwards. That needs another member in the class, and the deck's other code may rely on list_ being the list of the run that plays. The existing comments also say that a cart which takes the pause ends the chain. Making that true from the moment the cart starts is the smaller change, and it no longer depends on how long the cart lasts.

DropHeldFile is the natural place for this, because PlayCart already calls it just before it assigns list_. Today it returns unless held_ is Held::Stop. A file skipped during the read, or one that ended before its run began, is therefore not dropped, although the function's own comment warns that a new run must not take the silenced file a Stop left. Dropping whatever a waiting chain holds covers these cases together with the list problem.

DropHeldFile also has to clear NextRunRequested, because the branch in NextGroupRead that handles a cart clears it today and that branch goes away. When the chain was held by a Stop, I set SequenceEnd there as well. Until now the late answer did that, and it may no longer be taken. SequenceEnd is set before a Play command has its say, so that command can still reset it.

Once a new run always ends the waiting chain first, an awaited group can no longer arrive while a cart owns PlayingList, and the chain timer can no longer fire during one. The PlayingList checks in those two functions then describe a state that cannot occur. I remove them and correct the timer's comment, since leaving them would suggest that the chain survives until they run.

CartsOverProgramme needs a different answer. The setting means that a cart plays beside the AutoCart list, yet PlayCart honours it only when PlayingList equals autocart. In the gap, a cart key either takes the output and ends the chain or, if the next run's file already sounds, fails in MayStartRun. The status line is then not set either, because it depends on the same comparison. The operator cannot see which side of the gap a key press falls on, so the result should not depend on it.

I therefore compute autoCartOnAir once in PlayCart. It is true when PlayingList is autocart, or when PlayingList is empty, chainActive_ is set and held_ is not Held::Stop. It decides both whether the cart plays over the programme and whether a refusal is explained. The exception for Held::Stop matters: after a Stop the operator regards the programme as over, so a cart should start as an ordinary run.

There is also an ordering fault in PlayCart. It stops a cart that plays over the programme whenever PlayingList is empty, and only then asks MayStartRun. Suppose cart1 plays over the programme, the next run's file already sounds, and the operator presses cart 2. Today cart1 is silenced, MayStartRun returns false because a file plays, and cart 2 never starts. With the new order, cart 2 replaces cart1 over the programme when CartsOverProgramme is set, and otherwise it is refused while cart1 goes on. StopCartOver now runs only after permission is given, so a cart that starts after a paused run was stopped also replaces the one over it.

The Play side has its own fault in MayStartRun. For an AutoCart run it requires chainActive_ to be false. A Stop during the read can leave held_ at Held::Stop, with the chain formally alive until the group arrives. In that state PlayingList is empty, chainActive_ is true, and the present return value is false, so the Play command is lost. The new condition also accepts Held::Stop, and DropHeldFile then clears up what the Stop left. The new run's first lookup probably still waits behind the slow read on the same worker, but the command is kept.

Accepting Play in that state makes the late answer matter. NextGroupRead treats an answer that is not awaited as belonging to a stopped chain, and it sets SequenceEnd to true. If a new chain runs by then, it loses its continuation because of a Stop that came before it. So an answer that is not awaited is now ignored while chainActive_ is set. If no new chain has begun, the group is still shown as before.

I do not solve this by raising groupReads_ when Play is pressed. The operator's own group picks probably share that counter, so a pick still being read would be thrown away with the chain's answer. Testing chainActive_ inside NextGroupRead touches only reads made for a chain. One thing still has to be checked: a Stop that ends the chain directly should set SequenceEnd itself, for runs started without the Play command.

A test should start a very short cart in the chain pause and check that no AutoCart run follows with the cart's entries. Another should hold up the group read while the next run's file sounds, press a cart key with CartsOverProgramme on and off, and check OverCart, the status text and the return value. A third should press Stop and then Play during a delayed read, and check that SequenceEnd is still false after the old answer arrives. A cart started in a silent pause with CartsOverProgramme off must still be accepted.

@@ -38,9 +38,13 @@
     // ends as on Stop, and the new one starts.
     if (Wave1->WaveState() == 2)
         Stop();
-    // During a seek nothing plays, yet a new run would start beside the one under way. A cart
-    // may fill the pause of a chain.
-    return PlayingList.isEmpty() && !(autoCart && chainActive_);
+    // During a seek nothing plays, yet a new run would start beside the one under way.
+    if (!PlayingList.isEmpty())
+        return false;
+    // A cart may take the silent pause of a chain, which ends the chain (DropHeldFile). An
+    // AutoCart run may not, unless the operator stopped the chain: then only its bookkeeping
+    // still waits for the group being read, and Play must not wait with it.
+    return !autoCart || !chainActive_ || held_ == Held::Stop;
 }
 
 void Deck::SetOutputForPlayingList() {
@@ -138,8 +142,12 @@
     // A group the window loaded since (the operator's pick) stands.
     if (serial != groupReads_)
         return;
-    // Not awaited: a Stop (or the exit) ended the chain meanwhile; the group still shows.
+    // Not awaited: a Stop, a cart or the exit ended the chain meanwhile; the group still shows.
     const bool awaited = serial == awaitedRead_;
+    // The AutoCart list was started again since: the new chain reads its own next group, and
+    // the end of the old one must not end its sequence.
+    if (!awaited && chainActive_)
+        return;
     awaitedRead_ = 0;
     const Held held = std::exchange(held_, Held::None);
     if (group.sequenceEnd)
@@ -159,18 +167,12 @@
         // The file that began for this group sounded until the Stop: its run takes it and stops
         // at once, so that the logs and the selection tell it like any stopped file.
         if (sequencer_->Carrying() && group.outcome == NextGroup::Found &&
-            !group.entries.isEmpty() && PlayingList.isEmpty()) {
+            !group.entries.isEmpty()) {
             AutoCartRun();
             sequencer_->Stop();
         } else {
             EndChain();
         }
-        return;
-    }
-    // A cart took the pause between the runs: the chain ends here.
-    if (!PlayingList.isEmpty()) {
-        NextRunRequested = false;
-        EndChain();
         return;
     }
     ContinueChain(readAfterPlayed_);
@@ -256,8 +258,9 @@
     chainPausing_ = false;
     if (exiting_)
         return;
-    // Unticked meanwhile, or a cart took the pause: the chain ends here.
-    if (!autoSequence_ || !PlayingList.isEmpty()) {
+    // Unticked meanwhile: the chain ends here. (A cart that takes the pause ends the chain when
+    // it starts, and this timer with it.)
+    if (!autoSequence_) {
         EndChain();
         return;
     }
@@ -314,26 +317,30 @@
         StopCartOver();
         return true;
     }
-    if (CartsOverProgramme && PlayingList == "autocart") {
+    // The AutoCart list is on air also between two runs of its chain, where the file that began
+    // for the next run may sound already while its group is read. A chain the operator stopped
+    // is not, though it may still wait for that group.
+    const bool autoCartOnAir = PlayingList == "autocart" ||
+                               (PlayingList.isEmpty() && chainActive_ && held_ != Held::Stop);
+    if (CartsOverProgramme && autoCartOnAir) {
         StopCartOver();
         PlayCartOver(name, list);
         return true;
     }
-    // A cart over the programme outlives the AutoCart run it played over; another cart still
-    // takes its place.
-    if (!OverCart.isEmpty() && PlayingList.isEmpty())
-        StopCartOver();
     if (!MayStartRun(false)) {
         // The AutoCart list has the output; the operator is told why nothing happens.
-        if (PlayingList == "autocart") {
+        if (autoCartOnAir) {
             state_.status = "Cart not started: the AutoCart list is playing.";
             Publish();
         }
         return false;
     }
+    // A cart over the programme outlives the AutoCart run it played over; another cart still
+    // takes its place, but only one that does start.
+    StopCartOver();
     DropHeldFile();
     list_ = list;
-    PlayingList = QStringLiteral("cart%1").arg(cart);
+    PlayingList = name;
     SetOutputForPlayingList();
     state_.caption = "Playing " + list.title + "...";
     const int first = StartWithSelected && list.selected >= 0 ? list.selected : 0;
@@ -392,12 +399,17 @@
 // ---- What every run shares ---------------------------------------------------------------------
 
 void Deck::DropHeldFile() {
-    // A new run must not take the silenced file a Stop left while the next group was read; the
-    // chain that waited for it ends.
-    if (held_ != Held::Stop)
-        return;
+    // A new run ends the chain that waits between its runs. It must not take the file that
+    // began for the chain's next run (stopped, skipped or played out by now), and the chain
+    // must not go on after it: list_ holds the new run's list from then on.
+    if (!chainActive_ && held_ == Held::None)
+        return;
+    // The Stop counts now, as the group it waited for may come too late to tell it.
+    if (held_ == Held::Stop)
+        SequenceEnd = true;
     held_ = Held::None;
     awaitedRead_ = 0;
+    NextRunRequested = false;
     EndChain();
 }
 
